The two entry points of the stream fuzzer mix their own steps with details that belong elsewhere. LLVMFuzzerTestOneInput carries the random-number arithmetic, the clamping of piece sizes and the downloader's lifetime in one nested block, and LLVMFuzzerInitialize builds a folder and an address in the middle of its service installation. Please restructure this so that each entry point reads as a short sequence of steps and each detail stands in one place. Behaviour must stay exactly as it is: the same input must still be fed in the same pieces, because saved findings have to replay.

LLVMFuzzerTestOneInput is meant to say something simple: make a host, feed it the stream, tick a few frames. Today the middle step is an inline block that does three jobs at once. It advances the generator state nRandom, turns that state into a piece size limited to what is left, and drives the downloader with the result. A reader who wants to check the downloader protocol has to read past a multiplier, a shift and a sizeof division first.

The types in that loop add to the noise. The piece size n is a size_t, so it needs a cast to uint32_t when it goes to OnDataArrived, and it is then compared with nConsumed, which is already a uint32_t. The cast is harmless, since n has just been picked from kPieceSizes and can only shrink afterwards. But that argument belongs beside the choice of the size, not beside the call that uses it.

LLVMFuzzerInitialize has a smaller version of the same problem. Between installing the context provider and creating the framework manager it declares s_Folder, an error code, a directory creation and a concatenation, all to assign g_StreamURL. s_Folder is also static for no reason that I can find: it is read twice within the same call, and g_StreamURL keeps its own copy of the result. Beside s_Contexts and s_Frameworks, which really must outlive the call, that static misleads.

I split the work into three helpers in the anonymous namespace. MakeStreamURL creates the folder and returns the address. NextPieceSize advances the generator and returns the next size, already limited to the remaining bytes. FeedStream owns the downloader and runs the loop. LLVMFuzzerInitialize is then a list of installations with two assignments among them, and LLVMFuzzerTestOneInput is the host set-up, one call and the ticks.

I considered a small class that holds the generator state, but one uint32_t with a single user does not justify a constructor and a private member. Passing nRandom by reference does the job, and OnDataArrived already hands back nConsumed in the same way. I also considered switching to a generator from the standard library. That would change the sequence of piece sizes, and a saved input that fails only at one particular split might stop failing. The constants 1103515245 and 12345 and the shift by 16 therefore stay as they are.

The replay property is what I have to protect most carefully. Starting from a state of 0, the present code computes 12345, shifts it right by 16 to get 0, and takes the first entry of kPieceSizes. NextPieceSize does the same arithmetic on the same uint32_t, and std::size gives the same count as the sizeof division, so it takes the same entry and leaves 12345 behind for the next round. The seed is still Hash(pData, nSize). It is now computed after the host is set up instead of before, which makes no difference, because Hash only reads the input bytes.

The clamp is the other place where a slip could hide. Suppose the table yields 64 while 20 bytes are left. Today n becomes nSize - nPos, which is 20, and nPos then reaches nSize and ends the loop. With std::min over two size_t values the result is also 20, and the cast to uint32_t happens once, on a value that is never larger than the table entry. If the table yields 17 with 20 left, both versions return 17 and leave 3 bytes for the next piece. An empty input never enters the loop in either form, so the downloader is only initialised and closed.

Lifetime is the reason the present code has its extra braces. The downloader must be closed and destroyed before the first Tick, while the host it was given must still exist. A function body gives the same guarantee, since the local downloader is destroyed when FeedStream returns and the host belongs to the caller. I state this in the comment, because otherwise someone could later move the ticks inside. The trap on nConsumed > n and the Cancel(false) on a negative result keep their order around the advance of nPos.

I leave the choice between g_pSink and stdout where it is. Moving it into the initialisation would shorten one line, but it would make the input function depend on the initialiser having run, and that is a change of behaviour, however unlikely it is to matter. The two new names from the standard library need the headers algorithm and iterator.

Nothing that the fuzzer does should look different from outside, so there is no new case to add. What is worth checking is equivalence: replaying an existing corpus should give the same results as before, and recording the sequence of n for a few inputs, including an empty one and one whose last piece is cut short, should give identical lists.

@@ -8,10 +8,12 @@
 // window-less port (OSMesa), so that its drawing runs over what the stream
 // built; a camera in the ray-traced mode has its picture traced there over a
 // few frames. The sanitizers report what goes wrong.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -49,11 +51,44 @@
   int ShowAlert(const char*, const char*, uint32_t nStyle) override { return ZDefaultAlertAnswer(nStyle); }
 };
 
+// The address of a stream file in an empty folder, which is made when missing.
+std::string MakeStreamURL() {
+  const std::string sFolder = "/tmp/qv_stream_fuzzer";
+  std::error_code error;
+  std::filesystem::create_directories(sFolder, error);
+  return ZLocalStreamURL((sFolder + "/stream.qvx").c_str());
+}
+
 // The same input always gets the same pieces, so that a finding replays.
 uint32_t Hash(const uint8_t* pData, size_t nSize) {
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < nSize && i < 64; ++i) h = (h ^ pData[i]) * 16777619u;
   return h ^ static_cast<uint32_t>(nSize);
+}
+
+// Steps the random state and answers the next piece's size, at most nLeft.
+uint32_t NextPieceSize(uint32_t& nRandom, size_t nLeft) {
+  nRandom = nRandom * 1103515245u + 12345u;
+  const size_t n = kPieceSizes[(nRandom >> 16) % std::size(kPieceSizes)];
+  return static_cast<uint32_t>(std::min(n, nLeft));
+}
+
+// Feeds the input piece by piece until it ends or the downloader stops running.
+// The downloader is closed and gone on return, before the host's first tick.
+void FeedStream(CZPlayerHost& host, const uint8_t* pData, size_t nSize) {
+  uint32_t nRandom = Hash(pData, nSize);
+  CZMemoryDownloaderZWS downloader;
+  downloader.Init(&host, nullptr);
+  size_t nPos = 0;
+  while (nPos < nSize && downloader.GetStatus() == CZDownloaderZWS::kStatusRunning) {
+    const uint32_t n = NextPieceSize(nRandom, nSize - nPos);
+    uint32_t nConsumed = 0;
+    int nResult = downloader.OnDataArrived(n, pData + nPos, nConsumed);
+    if (nConsumed > n) __builtin_trap();
+    nPos += n;
+    if (nResult < 0) downloader.Cancel(false);
+  }
+  downloader.Close();
 }
 
 }  // namespace
@@ -70,10 +105,7 @@
   static CZOSMesaContextProvider s_Contexts;
   ZSetGLContextProvider(&s_Contexts);
   // The player's services, for a stream that came from a file in an empty folder.
-  static std::string s_Folder = "/tmp/qv_stream_fuzzer";
-  std::error_code error;
-  std::filesystem::create_directories(s_Folder, error);
-  g_StreamURL = ZLocalStreamURL((s_Folder + "/stream.qvx").c_str());
+  g_StreamURL = MakeStreamURL();
   static CZFrameworkMgr s_Frameworks;
   ZStartWebServices();
   ZStartViewerServices();
@@ -84,26 +116,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   if (nSize > (64u << 20)) return 0;
-  uint32_t nRandom = Hash(pData, nSize);
   CZPlayerHost host(g_pSink ? g_pSink : stdout);
   host.SetViewSize(kViewWidth, kViewHeight);
   host.SetStreamURL(g_StreamURL.c_str());
-  {
-    CZMemoryDownloaderZWS downloader;
-    downloader.Init(&host, nullptr);
-    size_t nPos = 0;
-    while (nPos < nSize && downloader.GetStatus() == CZDownloaderZWS::kStatusRunning) {
-      nRandom = nRandom * 1103515245u + 12345u;
-      size_t n = kPieceSizes[(nRandom >> 16) % (sizeof(kPieceSizes) / sizeof(kPieceSizes[0]))];
-      if (n > nSize - nPos) n = nSize - nPos;
-      uint32_t nConsumed = 0;
-      int nResult = downloader.OnDataArrived(static_cast<uint32_t>(n), pData + nPos, nConsumed);
-      if (nConsumed > n) __builtin_trap();
-      nPos += n;
-      if (nResult < 0) downloader.Cancel(false);
-    }
-    downloader.Close();
-  }
+  FeedStream(host, pData, nSize);
   for (int i = 0; i < kFrames; ++i) host.Tick(kFrameSeconds);
   return 0;
 }
